The lookup tests for the national bank's middle rates cover only pages where both currencies have a rate or neither does. NbsAverageRate promises true when either rate is not 0, yet a version that demanded both rates, or looked at the euro alone, would still pass. Please extend the tests to pages where the euro or the dollar cell holds no number, on the middle page and among the official rates of the indicative page, and to a middle page with neither rate. The existing cases should keep their expectations, and the production code should stay as it is.

The header describes the result of NbsAverageRate as true when either rate is not 0. The existing table does not test the word "either". Its first three cases expect two non-zero rates and true, and the case named "no known marker" expects 0, 0 and false. If the function returned true only when both rates were non-zero, or only when the euro was non-zero, these four rows would give the same answers.

The table cannot express the missing situation, because the callback returns one shared string, middle, whenever the lookup asks for NbsPage::Middle. That string always holds 117,20 for the euro and 108,40 for the dollar. A row can vary the indicative page, but it cannot say that the middle page lacks one of the rates. So I need to make the middle page part of the case before I can add the interesting rows.

I want the page without a rate to keep the layout of the complete one, so that only the rate cell differs. A local lambda, middlePage, takes the two cell texts and puts them into the existing markup through arg. The markup contains no percent sign apart from the two placeholders, so the substitution touches nothing else. Calling it with "117,20" and "108,40" gives exactly the string that the current rows are served, and I keep that string under the name middle. Writing out a full table for each new row would work too, but the reader would then have to compare long strings to find the one cell that matters.

For the missing rate I use the text n/a rather than dropping the whole row. The header says that NbsRateFromFragment gives 0 when the cell does not hold a number, so a 0 for that currency follows from the documented contract. A page with no dollar row at all is a different question: the result depends on how the lookup treats a marker it does not find on the middle page, and that would have to be checked in the implementation first.

Take an indicative page of "<p>nema</p>" and a middle page with n/a for the euro and 108,40 for the dollar. With the present callback that second page cannot be served. The lookup gets the shared page instead and gives 117.20 and 108.40. With a page per case, the same indicative text should give 0 for the euro, 108.40 for the dollar, true, and one read of the middle page. The mirrored row should give 117.20, 0 and true, and n/a in both cells should give 0, 0 and false, still after one read.

The route with only indicative rates needs its own rows, because there the middle page is read once per currency. If the euro cell holds n/a, the lookup should still go on to the dollar, so I expect 0, 108.40, true and two reads. A version that gave up after a euro of 0 would fail on the dollar rate and on the read count. The row with the dollar missing covers the other side with 117.20, 0 and the same two reads.

The official rates raise one more question: does a missing number there send the lookup to the middle page? The header names only two reasons for that, indicative rates alone or no euro at all, and "no known marker" already shows that a rate of 0 by itself causes no read. So with 117,10 for the euro and n/a for the dollar I expect 117.10, 0, true and no read. These rows are served the complete middle page, so a lookup that wrongly filled the gap from it would show up as 108.40 instead of 0. The row with the euro missing expects 0 and 108.30 in the same way.

I considered a row with an official euro and an indicative dollar on the same page. Its result depends on how far the search for the official and indicative markers runs past each currency, which the header does not settle, so that row would rest on a guess.

The new member goes at the end of Case, so the existing rows only gain middle as their last value and keep their expected rates, results and read counts. The callback still counts every middle-page read before it returns c.middle. The opening comment should also say that each case brings its own middle page, since that is now how a missing rate is described.

@@ -3,7 +3,8 @@
  * network is needed. One test feeds single table fragments to NbsRateFromFragment; the other gives
  * NbsAverageRate a callback that serves a page for each NbsPage value asked for. The callback
  * counts reads of the middle page, so the cases pin down when the lookup turns to that page as
- * well as the rates it hands back.
+ * well as the rates it hands back. Each case brings its own middle page, so that a rate can be
+ * missing there too.
  */
 #include <QStringList>
 
@@ -29,8 +30,13 @@
 
 TEST(NbsMiddleRates, PagesAndMarkers)
 {
-    const QString middle = QStringLiteral("<table><tr><td>978</td><td>EMU</td><td>>EUR</td><td>1</td><td>117,20</td></tr>"
-                                          "<tr><td>840</td><td>SAD</td><td>>USD</td><td>1</td><td>108,40</td></tr></table>");
+    // The middle page with the given texts in the rate cells of its euro and dollar rows.
+    const auto middlePage = [](const char *eur, const char *usd) {
+        return QStringLiteral("<table><tr><td>978</td><td>EMU</td><td>>EUR</td><td>1</td><td>%1</td></tr>"
+                              "<tr><td>840</td><td>SAD</td><td>>USD</td><td>1</td><td>%2</td></tr></table>")
+            .arg(QLatin1String(eur), QLatin1String(usd));
+    };
+    const QString middle = middlePage("117,20", "108,40");
     struct Case
     {
         const char *name;
@@ -38,16 +44,40 @@
         double eur, usd;
         bool result;
         int middleReads;
+        QString middle; // served for NbsPage::Middle
     };
     const QList<Case> cases = {
         {"official rates on the indicative page",
          QStringLiteral("<p>>EUR >zvani</p><tr><td>x</td><tr><td>117,10</td></tr>"
                         "<p>>USD >zvani</p><tr><td>x</td><tr><td>108,30</td></tr>"),
-         117.10, 108.30, true, 0},
+         117.10, 108.30, true, 0, middle},
         {"only indicative rates: the middle page, once per currency",
-         QStringLiteral("<td>>EUR</td><td>>indikativni</td><td>>USD</td><td>>indikativni</td>"), 117.20, 108.40, true, 2},
-        {"no euro on the indicative page", QStringLiteral("<p>nema</p>"), 117.20, 108.40, true, 1},
-        {"no known marker", QStringLiteral("<td>>EUR</td><td>>USD</td>"), 0, 0, false, 0},
+         QStringLiteral("<td>>EUR</td><td>>indikativni</td><td>>USD</td><td>>indikativni</td>"),
+         117.20, 108.40, true, 2, middle},
+        {"no euro on the indicative page", QStringLiteral("<p>nema</p>"), 117.20, 108.40, true, 1, middle},
+        {"no known marker", QStringLiteral("<td>>EUR</td><td>>USD</td>"), 0, 0, false, 0, middle},
+        // A rate cell without a number gives 0 for its own currency only, and the other rate is
+        // enough for the lookup to succeed.
+        {"no euro on the indicative page, no dollar rate on the middle page",
+         QStringLiteral("<p>nema</p>"), 117.20, 0, true, 1, middlePage("117,20", "n/a")},
+        {"no euro on the indicative page, no euro rate on the middle page",
+         QStringLiteral("<p>nema</p>"), 0, 108.40, true, 1, middlePage("n/a", "108,40")},
+        {"no euro on the indicative page, neither rate on the middle page",
+         QStringLiteral("<p>nema</p>"), 0, 0, false, 1, middlePage("n/a", "n/a")},
+        {"only indicative rates, no euro rate on the middle page",
+         QStringLiteral("<td>>EUR</td><td>>indikativni</td><td>>USD</td><td>>indikativni</td>"),
+         0, 108.40, true, 2, middlePage("n/a", "108,40")},
+        {"only indicative rates, no dollar rate on the middle page",
+         QStringLiteral("<td>>EUR</td><td>>indikativni</td><td>>USD</td><td>>indikativni</td>"),
+         117.20, 0, true, 2, middlePage("117,20", "n/a")},
+        {"official euro rate only: the middle page does not fill in the dollar",
+         QStringLiteral("<p>>EUR >zvani</p><tr><td>x</td><tr><td>117,10</td></tr>"
+                        "<p>>USD >zvani</p><tr><td>x</td><tr><td>n/a</td></tr>"),
+         117.10, 0, true, 0, middle},
+        {"official dollar rate only: the middle page does not fill in the euro",
+         QStringLiteral("<p>>EUR >zvani</p><tr><td>x</td><tr><td>n/a</td></tr>"
+                        "<p>>USD >zvani</p><tr><td>x</td><tr><td>108,30</td></tr>"),
+         0, 108.30, true, 0, middle},
     };
     for (const Case &c : cases) {
         int reads = 0;
@@ -59,7 +89,7 @@
                 if (p == NbsPage::Indicative)
                     return c.indicative;
                 ++reads;
-                return middle;
+                return c.middle;
             },
             eur, usd);
         EXPECT_EQ(ok, c.result) << c.name;
